Integrated loudness treats all channels of a sound alike, whatever speaker they feed. For surround sounds this departs from the broadcast meters it is meant to match: the low-frequency channel counts in full, and the speakers beside the listener get no extra weight. Sounds with five, six or eight channels should be measured as 5.0, 5.1 and 7.1 in WAV channel order, with the low-frequency channel left out and the side speakers' power weighted by 1.41. Other channel counts, mono and stereo included, must measure as they do today, and peak level must not change.

Integrated currently filters every channel with HighShelf and LowCut, squares the result and adds it into squares with no factor. The loop goes over the channels by reference to each inner vector, with no index, so it does not even know which channel it is handling. A channel that feeds a subwoofer therefore counts exactly as much as the front left one.

That is right for mono and stereo, where both speakers stand in front of the listener. It is wrong for surround. Broadcast meters leave the low-frequency channel out of the sum and multiply the power of speakers beside the listener by 1.41, because sound from the side is perceived as louder. The interface promises a measurement in LUFS as broadcast meters make it, so the surround result should follow the same rule.

The effect is easiest to see with a tone that measures -23 in a single channel. The program's tests use such a sine and expect -23 for one channel and -20 for two. If I place that sine in the fourth channel of a six-channel sound and leave the others silent, the present sum gives -23. With the new weights the fourth channel is LowFrequency, nothing reaches squares, and the result is -infinity.

The same sine in the fifth channel of that sound, a surround speaker, also gives -23 today. With a weight of 1.41 its power rises by about 1.49 dB, so it measures about -21.5. With the sine in all six channels the sum today is six times the power of one channel, about -15.2. The new sum is three fronts plus two sides at 1.41, which is 5.82 times, or about -15.35. The two errors nearly cancel there, which means that a test with identical channels would barely notice the difference.

The measurement receives only the channels and a sample rate, so the speaker positions have to come from the channel count. Asking callers for a layout would be more explicit, but it would change the declared interface and burden the mono and stereo callers with something they do not need. Five, six and eight channels have a common meaning as 5.0, 5.1 and 7.1, so I derive the layout inside the meter. LayoutOf returns the matching table, and an empty span for any other count.

Four and seven channels stay unweighted on purpose. A four-channel sound may be quad or something else, and seven channels have more than one common arrangement. Guessing there could make the result worse than the plain sum, so ChannelWeight returns 1.0 whenever the layout is empty. That branch also covers mono and stereo.

I describe the layouts as arrays of Speaker rather than as arrays of bare numbers. A row such as Front, Front, Front, LowFrequency, Side, Side can be checked against the channel order at a glance, and the factor 1.41 is stated once as kSideWeight. SpeakerWeight then turns a position into a factor. The 7.1 table needs Rear as its own position, because speakers behind the listener keep a weight of 1.0 while the side pair gets 1.41, and in WAV order the rear pair comes before the side pair.

The order is an assumption that the samples cannot confirm. Some compressed formats store 5.1 with the low-frequency channel last, and passing their raw order would leave out a surround channel instead. The callers probably deliver channels as a WAV file holds them, but that still has to be checked for any decoder that feeds the meter. The comment above the tables names the order, so the expectation is stated where the positions are defined.

In the loop I need the index as well as the samples, so it becomes an indexed loop. A channel with weight 0.0 is skipped before filtering, since two biquad passes over samples that contribute nothing would be wasted work. The comparison with 0.0 is exact because SpeakerWeight returns that literal for LowFrequency and nothing is computed on the way. For the remaining channels the weight multiplies the square. With a weight of 1.0 the multiplication is exact, so the squares for mono and stereo are the same numbers as before.

The weight belongs on the power and not on the samples. Scaling the samples by 1.41 would raise their power by roughly 1.99, about 3 dB instead of 1.49. Applying the factor to the squared filtered sample avoids that mistake. It also means that the gates act on the weighted sum, so a low-frequency rumble no longer lifts a block over the -70 level in kAbsoluteGate.

The frame count still comes from channels[0]. In all three layouts the first channel is a front speaker, so the count never rests on the channel that is left out. A sound carried solely by the low-frequency channel leaves squares at zero, and Loudness already maps zero power to -infinity. It therefore reads as silence, which is a visible consequence worth stating in the comment there, because its peak level is still finite: the peak looks at raw magnitudes in each channel.

Several comments need to follow the behaviour. The opening comment says that each channel is filtered and that the squares of all channels are added, which no longer holds for 5.1 and 7.1. The remark about the frame count says that the loop indexes each channel, and that is now limited to the channels that count. I also rename the local weighted to filtered, since with a separate weight in the same expression the old name would suggest that the factor is already applied.

A test should put the sine in one channel at a time and not in all of them at once. For six channels, the first should give -23, the fourth a non-finite value and the fifth about -21.5. For eight channels, the fifth should stay at -23 and the seventh should reach about -21.5, which pins down the order of the rear and side pairs. For five channels, the fourth should give about -21.5, and a four-channel sound with the sine in its fourth channel should stay at -23. The existing mono and stereo expectations cover the unweighted path.

@@ -1,17 +1,21 @@
 /*
  * Measures integrated loudness and peak level of multichannel float samples, with every piece of
- * state local to a call. Integrated runs each channel through two biquad stages, adds the squared
- * filtered samples of all channels per frame, averages them over overlapping blocks and then gates
- * the blocks twice, first at a fixed level and then relative to the mean of the blocks that
- * passed, before turning the final mean power into a level. PeakDecibels is independent and looks
- * only at raw sample magnitudes.
+ * state local to a call. Integrated runs each channel but the low-frequency one through two biquad
+ * stages, adds the squared filtered samples per frame, each times the weight of its channel's
+ * speaker, averages them over overlapping blocks and then gates the blocks twice, first at a fixed
+ * level and then relative to the mean of the blocks that passed, before turning the final mean
+ * power into a level. The speakers follow from the channel count: five, six and eight channels are
+ * taken as 5.0, 5.1 and 7.1 surround, and with any other count all channels weigh the same.
+ * PeakDecibels is independent and looks only at raw sample magnitudes, in every channel.
  */
 #include "tests/content/lint/LoudnessMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace contentlint {
 
@@ -23,6 +27,23 @@
 // Both gates are levels in the same scale as Loudness; the relative one is added to the level of
 // the absolutely gated mean.
 constexpr double kAbsoluteGate = -70.0, kRelativeGate = -10.0;
+// The factor on the power of a speaker beside the listener, from where a sound seems louder than
+// from the front; about 1.49 dB.
+constexpr double kSideWeight = 1.41;
+
+// Where a channel's speaker stands, as far as the weight of the channel depends on it.
+enum class Speaker { Front, Side, Rear, LowFrequency };
+
+// The surround layouts in WAV channel order: left, right, centre, then the low-frequency channel
+// if there is one, then the pairs. The only pair of 5.0 and 5.1 counts as beside the listener; 7.1
+// has its rear pair before its side pair.
+constexpr std::array kSurround50 = {Speaker::Front, Speaker::Front, Speaker::Front,
+                                    Speaker::Side, Speaker::Side};
+constexpr std::array kSurround51 = {Speaker::Front, Speaker::Front, Speaker::Front,
+                                    Speaker::LowFrequency, Speaker::Side, Speaker::Side};
+constexpr std::array kSurround71 = {Speaker::Front, Speaker::Front, Speaker::Front,
+                                    Speaker::LowFrequency, Speaker::Rear, Speaker::Rear,
+                                    Speaker::Side, Speaker::Side};
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -64,8 +85,36 @@
     return out;
 }
 
+// The speakers of a sound with that many channels, or nothing where the count names no layout.
+std::span<const Speaker> LayoutOf(std::size_t channelCount) {
+    switch (channelCount) {
+        case kSurround50.size(): return kSurround50;
+        case kSurround51.size(): return kSurround51;
+        case kSurround71.size(): return kSurround71;
+        default: return {};
+    }
+}
+
+double SpeakerWeight(Speaker speaker) {
+    switch (speaker) {
+        case Speaker::Side: return kSideWeight;
+        case Speaker::LowFrequency: return 0.0;
+        case Speaker::Front:
+        case Speaker::Rear: break;
+    }
+    return 1.0;
+}
+
+// The factor on the power of one channel. Mono, stereo and unknown layouts count every channel
+// in full.
+double ChannelWeight(std::size_t channel, std::size_t channelCount) {
+    const std::span<const Speaker> layout = LayoutOf(channelCount);
+    return layout.empty() ? 1.0 : SpeakerWeight(layout[channel]);
+}
+
 double Loudness(double power) {
-    // Zero power maps to -infinity, so silent blocks fall below every gate.
+    // Zero power maps to -infinity, so silent blocks fall below every gate, and so do blocks that
+    // sound in the low-frequency channel alone.
     return power > 0.0 ? -0.691 + 10.0 * std::log10(power) : -std::numeric_limits<double>::infinity();
 }
 
@@ -74,15 +123,20 @@
 double LoudnessMeter::Integrated(const std::vector<std::vector<float>>& channels, int sampleRate) {
     // No channels, or an empty first channel, measure as silence.
     if (channels.empty() || channels[0].empty()) return -std::numeric_limits<double>::infinity();
-    // The frame count comes from the first channel alone; the loop below indexes each channel up
-    // to it.
+    // The frame count comes from the first channel alone, a front speaker in every layout; the
+    // loop below indexes each channel that counts up to it.
     const std::size_t frames = channels[0].size();
-    // Per frame, the weighted squares summed over the channels.
+    // Per frame, the filtered squares summed over the channels, each times its channel's weight.
     std::vector<double> squares(frames, 0.0);
-    for (const std::vector<float>& channel : channels) {
-        const std::vector<double> weighted =
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const double weight = ChannelWeight(c, channels.size());
+        // The low-frequency channel adds nothing, so it need not be filtered.
+        if (weight == 0.0) continue;
+        const std::vector<float>& channel = channels[c];
+        const std::vector<double> filtered =
             Filtered(Filtered({channel.begin(), channel.end()}, HighShelf(sampleRate)), LowCut(sampleRate));
-        for (std::size_t i = 0; i < frames; ++i) squares[i] += weighted[i] * weighted[i];
+        // The weight applies to the power, not to the sample, so it stays outside the square.
+        for (std::size_t i = 0; i < frames; ++i) squares[i] += weight * (filtered[i] * filtered[i]);
     }
     // A sound shorter than one block becomes one block of its own length: 0.2 s at 48000 Hz gives
     // 9600 frames, block 9600, exactly one power.
